The test for stems of different rates started at one host time can pass on output it should reject. It listens to the left output channel only, so a mono 22.05 kHz stem that never reaches the right channel goes unnoticed. It also ignores whether the buffers were queued and whether each block was rendered, so a failed pull is recorded as if it were sound. Hold both output channels to the existing loudness, lag and position checks, with the same limits, and make a refused buffer or a failed pull fail the test where it happens.

The helper `render` plays two stems through one bus and one time-pitch unit and hands back what it heard. It discards much of what the engine tells it on the way. It calls `output.render(pullFrames, block)` without looking at the result, it calls `scheduleBuffer` twice without looking at the result, and it copies only `block.channel(0)` into `run.left`. The test then judges the engine on that left channel alone.

The ignored channel matters most, because the cases vary the slow stem between one and two channels. A mono stem has to be spread over both output channels, and that is where a mapping fault would most easily appear. With only `left` recorded, the 1-channel cases cannot tell a stem that fills both channels from one that fills only the first.

Take the case with rate 1.0 and one slow channel, and suppose the mixer writes the mono stem to the left channel only. Under the present lines `slow.left` holds the full click, its peak clears 0.3, the lag against `fast.left` is within 1, and the test passes. Under the new lines the right-hand pass reads a silent slow signal, so the assertion compares 0 with 0.3 and fails, and the trace names the right channel.

The ignored status is a fault in the recording itself. `ManualOutput::render` returns a `RenderStatus`, and anything but `success` means the block was not rendered. The loop reuses one `block` and appends its samples regardless, so after a failure it probably appends the samples of the previous pull again. The recording keeps its full length and nothing in it shows that part of it is stale.

Suppose a pull fails well after the click has gone by. At present the loop appends another quiet block, the peak and the lag do not move, and the test passes although the engine stopped rendering. If the very first pull fails instead, the buffer is probably still silent and the test complains about loudness, which points at the wrong thing. With the status asserted, both situations stop at the failing pull, and inside the recording loop the message gives the frame count `done` at which it happened.

`scheduleBuffer` has the same weakness on a smaller scale. It returns false when an item is dropped instead of queued. If the silent stem were dropped today, the audible one would still produce its click, and the run would no longer be the two-stem situation that the comment above the helper describes. Asserting both calls keeps that premise true in every run.

I want these to be fatal checks, since recording on after a failed pull only produces misleading follow-up failures. GoogleTest allows `ASSERT_*` only in functions that return void, so `render` cannot keep returning a `Heard`. It takes a `Heard& run` to fill instead, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Using `EXPECT_EQ` and keeping the return value would be a smaller change, but the test would then go on to correlate a recording already known to be bad. Throwing an exception would also stop the run, though it would lose the plain comparison that an assertion prints.

For the channels I replace `left` with a `std::array` of two vectors, which matches the stereo format in which `block` is made. A second member called `right` would also work, but every check would then have to be written twice or moved into another helper. With the array, the recording loop and the checks both iterate over `channels.size()`. I do not average the two channels into one signal, because a stem at full level in one channel and absent from the other would average to about half its level, and that could still pass 0.3.

The checks themselves keep their limits: more than 0.3 at the peak, at most 1 frame of lag over a range of 4096, and 0.005 seconds of tolerance around the expected position. They move into a loop over the channels. `expected` and `burstMiddle` depend only on the rate, the start frame and the latency, so I compute them once before the loop. At rate 0.8 the burst middle still lies 0.002 × `outputRate` / 0.8 frames after the expected click start, for either channel.

The right channel should satisfy these limits with the engine as it is. The mixer is documented to fill every channel from a mono input, and the test's click buffers probably carry the same samples in each of their channels. Both output channels should therefore carry the same burst at the same time. I deliberately do not assert that left and right are equal sample for sample, since that would be a claim about the stretcher's arithmetic and not about when the stems start.

A failure has to say which channel it concerns, so the loop adds a second `SCOPED_TRACE` inside the existing one for the rate and channel count. The loudness assertions stay ahead of the lag check, because a correlation against silence has no meaningful best lag. A fatal failure on the left still ends the test before the right is examined, which is acceptable because the run is already broken by then.

The cost is that `bestLag` runs twice per case instead of once, so the correlation part of the test takes about twice as long. I accept that rather than narrow the 4096-frame range, since a narrower search would change what the check can report when a stem is badly late. What this test should pin down afterwards is that, for every rate and channel count in the list, both stems reach both output channels at the time given to `play`, in a run where every buffer was accepted and every block was rendered.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -42,14 +43,17 @@
 }
 
 struct Heard {
-    std::vector<float> left;
+    std::array<std::vector<float>, 2> channels; // the output's left and right
     int64_t startFrame = 0; // output frame of the host time given to play(at:)
     int64_t latencyFrames = 0;
 };
 
 // A 44.1 kHz stereo stem and a 22.05 kHz stem through one bus and one time-pitch
 // unit, both started at the same host time while the engine is already running.
-Heard render(float rate, int slowChannels, bool clickOnFast)
+// Fills `run` with what the output puts out from then on. A buffer that is not
+// queued or a block that is not rendered is a fatal failure and ends the run: the
+// block would still hold old samples.
+void render(float rate, int slowChannels, bool clickOnFast, Heard& run)
 {
     auto manual = std::make_unique<ManualOutput>(AudioFormat{outputRate, 2});
     ManualOutput& output = *manual;
@@ -68,13 +72,13 @@
     stretch->setRate(rate);
     engine.start();
 
-    Heard run;
     AudioBuffer block(AudioFormat{outputRate, 2}, pullFrames);
     for (int i = 0; i < 7; ++i)
-        output.render(pullFrames, block);
+        ASSERT_EQ(output.render(pullFrames, block), ManualOutput::RenderStatus::success)
+            << "block " << i << " before the start";
 
-    fast->scheduleBuffer(clickBuffer(outputRate, 2, clickOnFast), int64_t(0));
-    slow->scheduleBuffer(clickBuffer(slowRate, slowChannels, !clickOnFast), int64_t(0));
+    ASSERT_TRUE(fast->scheduleBuffer(clickBuffer(outputRate, 2, clickOnFast), int64_t(0)));
+    ASSERT_TRUE(slow->scheduleBuffer(clickBuffer(slowRate, slowChannels, !clickOnFast), int64_t(0)));
     run.startFrame = output.framesRendered() + std::llround(startAhead * outputRate);
     const uint64_t start = engine.hostTimeNow() + HostClock::ticksForSeconds(startAhead);
     fast->play(start);
@@ -83,11 +87,14 @@
 
     const int64_t before = output.framesRendered();
     for (int64_t done = 0; done < int64_t(outputRate); done += pullFrames) {
-        output.render(pullFrames, block);
-        run.left.insert(run.left.end(), block.channel(0), block.channel(0) + pullFrames);
+        ASSERT_EQ(output.render(pullFrames, block), ManualOutput::RenderStatus::success)
+            << "after " << done << " recorded frames";
+        for (size_t c = 0; c < run.channels.size(); ++c) {
+            const float* samples = block.channel(int(c));
+            run.channels[c].insert(run.channels[c].end(), samples, samples + pullFrames);
+        }
     }
     run.startFrame -= before;
-    return run;
 }
 
 // The lag of `b` behind `a` (frames) that matches them best.
@@ -126,21 +133,30 @@
     };
     for (const Case c : {Case{1.0f, 1}, Case{1.0f, 2}, Case{0.8f, 1}, Case{0.8f, 2}}) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << c.slowChannels << " ch");
-        const Heard fast = render(c.rate, c.slowChannels, true);
-        const Heard slow = render(c.rate, c.slowChannels, false);
-        const int64_t fastPeak = peakFrame(fast.left);
-        ASSERT_GT(std::abs(fast.left[size_t(fastPeak)]), 0.3f);
-        ASSERT_GT(std::abs(slow.left[size_t(peakFrame(slow.left))]), 0.3f);
-        // The 22.05 kHz stem may start half a frame of its own late: one output frame.
-        EXPECT_LE(std::abs(bestLag(fast.left, slow.left, 4096)), 1);
+        Heard fast;
+        Heard slow;
+        ASSERT_NO_FATAL_FAILURE(render(c.rate, c.slowChannels, true, fast));
+        ASSERT_NO_FATAL_FAILURE(render(c.rate, c.slowChannels, false, slow));
 
-        // And where it belongs: the start time, plus the click's song time at the
+        // Where the click belongs: the start time, plus the click's song time at the
         // playback rate, plus the unit's delay.
         const double expected =
             double(fast.startFrame) + clickSeconds * outputRate / c.rate + double(fast.latencyFrames);
         const double burstMiddle = 0.002 * outputRate / c.rate;
-        EXPECT_NEAR(double(fastPeak), expected + burstMiddle, 0.005 * outputRate)
-            << "latency " << fast.latencyFrames;
+
+        // Both stems reach both output channels, a mono one too.
+        for (size_t channel = 0; channel < fast.channels.size(); ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left output channel" : "right output channel");
+            const std::vector<float>& fastSignal = fast.channels[channel];
+            const std::vector<float>& slowSignal = slow.channels[channel];
+            const int64_t fastPeak = peakFrame(fastSignal);
+            ASSERT_GT(std::abs(fastSignal[size_t(fastPeak)]), 0.3f);
+            ASSERT_GT(std::abs(slowSignal[size_t(peakFrame(slowSignal))]), 0.3f);
+            // The 22.05 kHz stem may start half a frame of its own late: one output frame.
+            EXPECT_LE(std::abs(bestLag(fastSignal, slowSignal, 4096)), 1);
+            EXPECT_NEAR(double(fastPeak), expected + burstMiddle, 0.005 * outputRate)
+                << "latency " << fast.latencyFrames;
+        }
     }
 }
 
